The designer canvas mishandles shapes whose width or height is zero or negative. Distributing objects leaves unequal gaps, and can pick the wrong end objects, when a line was drawn right to left or bottom to top. An object flattened to no height or width offers no handle where it lies over another object, so it cannot be pulled open there. On a non-line box with negative size, the touch area beside an edge takes the handle of the opposite edge. A perfectly horizontal or vertical selection drag selects nothing. These cases should work by the area really spanned; ordinary boxes and plain clicks must behave as today.

All four problems come from one assumption: that a rectangle has a positive width and height. On this canvas that is not guaranteed. A line keeps its direction in the sign of its size, a resize can probably leave a box with no height, and a straight drag gives a selection rectangle with no area. I treat the four as one task, because each needs the same question answered: what does this shape actually span?

The distribution is the most visible case. DistribuiIgualmente sorts by the raw x or y, adds up raw widths or heights, and advances posicao by the raw size. For a line drawn right to left, x is its right end and the width is negative. The sum ocupado therefore shrinks instead of growing, espaco comes out too large, and the line is placed by its right end as if that were its left one.

Take four items along x: a box at 0 with width 10, a line at x 50 with width -10 (spanning 40 to 50), and boxes at 60 and 90, each 10 wide. Today ocupado is 20 and espaco is 80 / 3, about 26.67. The line goes to x 37, spanning 27 to 37, and the third item goes to 53. The visible gaps are 17, 16 and 27, which is not an equal distribution.

With sizes taken from the spanned boxes, ocupado is 40 and espaco is 20. The line spans 30 to 40, so its stored x becomes 40 with the width still -10, and the third item stays at 60. All three gaps are 20. A single reversed line between two ordinary boxes happens to come out right today, because the error is the same on both of its sides, so a test with only three boxes and the line in the middle would not reveal the fault.

The order matters too. A line at x 100 with width -100 begins at 0 on the page, yet the present sort puts it at 100 and may treat it as the last item, the one that stays put. Sorting by the start of the spanned box corrects which items are the fixed ends. This is a change a user can notice, but it is what the header promises when it speaks of the first and the last by position.

I keep two lists in that function: the given boxes, which become the result, and their CaixaNormalizada counterparts, used only for measuring. Returning the normalised boxes would be simpler, but it would lose the direction of the lines. Instead I compute how far the spanned box has to shift and translate the signed one by that amount. For a positive box this gives the same place as moveLeft or moveTop, since the shift is the rounded position minus its own x or y.

The next case is the flat box in AlcaNoPonto. QRectF::contains returns false for every point when the width or height is zero, so dentro is false even for a point exactly on the box. If another object lies underneath, emOutro() is true and the function returns alNenhuma. A memo collapsed to no height on top of a rectangle then offers no handle at all there, which leaves the user no direct way of giving it height again.

Take QRect(100, 100, 80, 0) with an obstacle covering 50 to 250 on both axes, escala 1 and the point (180, 100). Today the result is alNenhuma. With the body of a flat box defined as the segment it has collapsed to, reached within meiaDesenhada, the point is at distance 0 and the obstacle check lets it through. The handle loop then finds alSuperiorDireita, whose centre is (180, 100). Dragging that corner upwards opens the box again.

I considered redefining dentro itself, but the handle loop below uses it to limit how far a drawn square reaches into the box. Making it true for flat boxes would alter which points answer on a short flat box even with no obstacle nearby. So dentro stays as it is and only the obstacle check uses the wider notion. The reach of meiaDesenhada is half the drawn square, so a touch farther from the flat box than that still goes to the object underneath.

The negative box that is not a line probably arises only from a template file, because the header says that a resize keeps such boxes positive. There the handle points come from the signed caixa, while the outer touch squares are laid against the normalised box using an unsigned direction. With QRect(110, 100, -10, 10), alturaToque 40, escala 1 and the point (125, 105), the present answer is alDireita. For this box, though, the right handle sits on the left edge at x 100, so the canvas, which passes the handle on to Redimensiona, would move the far edge.

Mirroring the direction on each axis whose size is negative makes the same point answer alEsquerda, which is the handle at x 110 beside the touch. I do this in a small helper used by the outer squares only. The first loop merely asks whether a direction component is zero, and a sign does not affect that. Normalising caixa on entry would be an alternative, but the returned handle would then no longer match the signed box that the canvas draws handles on.

The selection rectangle is the last case. QRectF::intersects returns false as soon as either rectangle has no width or no height. The code already widens each object's box by 0.5 for that reason, but not the dragged rectangle. A band from (0, 120) with width 300 and height 0 crosses an object at QRect(100, 100, 50, 50) and still selects nothing. Comparing the edges directly gives the object's name, since 120 lies between 99.5 and 150.5. For a band with area, the strict comparisons are the same test that intersects makes.

A band with neither width nor height needs separate treatment. The direct comparison would let a single point select whatever lies under it, and an untouched default rectangle would select an object at the page's corner. Today that selects nothing, so I return early when the normalised rectangle is null. Widening the band by a small margin was the other option, but it would also catch objects that the band does not reach.

Tests should pin the four-item distribution above in both orientations, with the line's negative size intact afterwards, and a reversed line as the first or last item. They should also check the flat box with and without an obstacle, the mirrored touch area on each axis, and horizontal, vertical and null bands. Ordinary positive boxes deserve a repeat of the existing expectations, because their results must not move. No signature changes, so the callers in the canvas need no adjustment.

@@ -69,11 +69,39 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// DirecaoDaAlca for the box as it lies on the page. A negative size puts a handle on the opposite
+// side, and its outer touch area goes there with it.
+QPoint DirecaoNaCaixa(const QRect& caixa, TAlca alca)
+{
+    const QPoint d = DirecaoDaAlca(alca);
+    return {caixa.width() < 0 ? -d.x() : d.x(), caixa.height() < 0 ? -d.y() : d.y()};
+}
+
+// Whether p is on the body of a normalised box. QRectF::contains finds no point in a flat box, one
+// without width or height, so its body is the segment it has collapsed to, reached within alcance.
+bool NoCorpo(const QRectF& box, QPointF p, double alcance)
+{
+    if (box.isEmpty())
+        return DistanciaAoSegmento(p, box.topLeft(), box.bottomRight()) <= alcance;
+    return box.contains(p);
+}
+
+// Whether a normalised selection rectangle overlaps a box that has some area. QRectF::intersects
+// refuses a rectangle without width or height; here a flat one meets every box it crosses. Sharing
+// only an edge is not enough, as with QRectF::intersects.
+bool BandaEncontra(const QRectF& banda, const QRectF& caixa)
+{
+    const bool emX = banda.left() < caixa.right() && caixa.left() < banda.right();
+    const bool emY = banda.top() < caixa.bottom() && caixa.top() < banda.bottom();
+    return emX && emY;
+}
+
 } // namespace
 
 // meiaDesenhada is half the drawn square's side, and toque is the side of the touch area, both in
 // layout units. A point over an obstacle and outside this box, or off this line, gives no handle,
-// so the click reaches the other object.
+// so the click reaches the other object. A flat box, without width or height, is touched within
+// meiaDesenhada of it, so that it can be pulled open again where it lies over another object.
 TAlca AlcaNoPonto(const QRect& caixa, bool linha, QPointF p, double escala, int alturaToque,
                   const QList<QRectF>& obstaculos)
 {
@@ -107,7 +135,8 @@
     }
     const QRectF box = QRectF(CaixaNormalizada(caixa));
     const bool dentro = box.contains(p);
-    if (!dentro && emOutro())
+    // dentro stays false on a flat box: it has no inside to keep free of the drawn squares.
+    if (!NoCorpo(box, p, meiaDesenhada) && emOutro())
         return TAlca::alNenhuma;
     // Inside the box a drawn square reaches a quarter of the side at most.
     const double dentroX = std::min(meiaDesenhada, box.width() / 4);
@@ -127,7 +156,8 @@
     // Second pass: the outer touch squares of side toque, lying outside the box against each edge
     // or diagonally off each corner.
     for (TAlca alca : TodasAlcas) {
-        const QPoint d = DirecaoDaAlca(alca);
+        // box is normalised but the handles are those of caixa, so the direction follows its signs.
+        const QPoint d = DirecaoNaCaixa(caixa, alca);
         const QPointF c = PontoDaAlca(caixa, alca);
         // The outer square touches the box at the handle, centred on it along the edge.
         const double x0 = d.x() < 0 ? box.left() - toque : d.x() > 0 ? box.right() : c.x() - toque / 2;
@@ -235,6 +265,10 @@
 // The first and last boxes by start stay put, and the inner ones move so every gap equals espaco.
 // For example, x 0, 30 and 90, each 10 wide: the span is 100, 30 is occupied, espaco is 35, and
 // the middle box moves to 45. Sums are 64-bit so large sizes do not overflow int.
+// Order, sizes and gaps are those of the boxes as they lie on the page: a line drawn right to left
+// starts at its left end and occupies its full width. It keeps its direction when moved. For
+// example, x 0, 50, 60 and 90 with widths 10, -10, 10 and 10: espaco is 20, and the line moves to
+// x 40, spanning 30 to 40.
 QList<QRect> DistribuiIgualmente(const QList<QRect>& caixas, Qt::Orientation eixo)
 {
     if (caixas.size() < 3)
@@ -242,27 +276,33 @@
     const bool h = eixo == Qt::Horizontal;
     const auto inicio = [h](const QRect& r) { return h ? r.x() : r.y(); };
     const auto lado = [h](const QRect& r) { return h ? r.width() : r.height(); };
+    // Only for measuring; the result is built from the boxes as given, signs included.
+    QList<QRect> normais;
+    normais.reserve(caixas.size());
+    for (const QRect& g : caixas)
+        normais << CaixaNormalizada(g);
     QList<int> ordem;
-    for (int i = 0; i < caixas.size(); ++i)
+    for (int i = 0; i < normais.size(); ++i)
         ordem << i;
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](int a, int b) { return inicio(caixas[a]) < inicio(caixas[b]); });
-    const QRect& primeira = caixas[ordem.first()];
-    const QRect& ultima = caixas[ordem.last()];
+                     [&](int a, int b) { return inicio(normais[a]) < inicio(normais[b]); });
+    const QRect& primeira = normais[ordem.first()];
+    const QRect& ultima = normais[ordem.last()];
     qint64 ocupado = 0;
-    for (const QRect& r : caixas)
+    for (const QRect& r : normais)
         ocupado += lado(r);
     const double espaco = double(qint64(inicio(ultima)) + lado(ultima) - inicio(primeira) - ocupado) / (caixas.size() - 1);
     QList<QRect> resultado = caixas;
     // Each box from the exact running position, so rounding never piles up along the row.
     double posicao = inicio(primeira);
     for (int k = 0; k < ordem.size(); ++k) {
-        QRect& r = resultado[ordem[k]];
+        const QRect& c = normais[ordem[k]];
         if (k > 0 && k < ordem.size() - 1) {
-            const int novo = int(std::lround(posicao));
-            h ? r.moveLeft(novo) : r.moveTop(novo);
-        }
-        posicao += lado(caixas[ordem[k]]) + espaco;
+            // The shift that brings the spanned box to its place also fits the signed one.
+            const int desvio = int(std::lround(posicao)) - inicio(c);
+            resultado[ordem[k]].translate(h ? desvio : 0, h ? 0 : desvio);
+        }
+        posicao += lado(c) + espaco;
     }
     return resultado;
 }
@@ -308,15 +348,20 @@
     return -1;
 }
 
-// Every object whose box meets the rectangle, even partly, in drawing order.
+// Every object whose box meets the rectangle, even partly, in drawing order. A rectangle without
+// height or without width, from a perfectly straight drag, selects the objects it crosses. One
+// with neither, from a click that did not move, selects nothing.
 QStringList ObjetosNoRetangulo(const TPaginaRelatorio& pagina, const QRectF& retangulo)
 {
     QStringList nomes;
     const QRectF r = retangulo.normalized();
+    if (r.isNull())
+        return nomes;
     for (const TObjetoRelatorio& o : pagina.Objetos) {
-        // A horizontal or vertical line has an empty box; give it a hair of width to be met.
+        // A horizontal or vertical line has an empty box; give it a hair of width to be met. This
+        // also gives every box the area that BandaEncontra asks for.
         const QRectF caixa = QRectF(CaixaNormalizada(o.Geometria)).adjusted(-0.5, -0.5, 0.5, 0.5);
-        if (r.intersects(caixa))
+        if (BandaEncontra(r, caixa))
             nomes << o.Nome;
     }
     return nomes;
